approvalPageEndsInTheClientId() points VELMO_BUNDLE_INFO at its own temporary file and undoes that only if every check passes, and even then it drops any value set beforehand. Whether it passes or fails, later tests should find the variable and bundle settings as before, so one failure does not cause others.

The test sets VELMO_BUNDLE_INFO to a file in its temporary directory and calls Endpoints::reload(). The cleanup is the last two statements of the body: an unset followed by another reload. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check after the variable is set skips that cleanup. The process then keeps a variable naming a file in a directory that is gone, and Endpoints may keep the test's document cached. Later tests in the same process inherit both, and their failures would point away from the real cause.

The passing path has a smaller fault. It always unsets the variable, even if the process was started with one. Suppose VELMO_BUNDLE_INFO is "a.json" when the test begins. Today a passing run leaves it unset, and a run that fails at the defaultClientID() comparison leaves it at the temporary info path. With the new code it is "a.json" again in both cases. If it was unset at the start, it ends up unset in both cases. I record whether the variable was set separately from its value, because qgetenv returns an empty array for an unset variable as well as for an empty one.

I use qScopeGuard, created just before the variable is changed, because its destructor runs on every return path. Resetting in the class's cleanup() would also cover failures, but it would reload the bundle settings after every test and data row for the sake of one function, and the old value would need a member to live in. A guard keeps the saving and restoring next to the change they belong to. It needs the QScopeGuard header.

Order matters in two places. The guard has to put the variable back before it calls Endpoints::reload(), so that the next read follows the restored value. It also has to run before the temporary directory is deleted, which holds because locals are destroyed in reverse order and the directory is declared earlier. An early return before the guard exists is harmless, since the variable has not been touched by then. The checks themselves keep their expectations. To confirm the behaviour by hand, it is enough to break one expectation temporarily and see that only this test fails.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -199,6 +200,17 @@
         f.write(R"({"githubClientID":"Iv1a2b3c4d5e6f7g8h9i","endpoints":{"github":"https:\/\/github.com"}})");
         // Closing flushes the text to disk before reload() has to read it.
         f.close();
+        // A failing check returns from this function at once, so a guard puts the variable and the
+        // loaded settings back. It is declared after dir and so runs before the directory goes away.
+        const bool infoWasSet = qEnvironmentVariableIsSet("VELMO_BUNDLE_INFO");
+        const QByteArray infoBefore = qgetenv("VELMO_BUNDLE_INFO");
+        const auto restoreInfo = qScopeGuard([&] {
+            if (infoWasSet)
+                qputenv("VELMO_BUNDLE_INFO", infoBefore);
+            else
+                qunsetenv("VELMO_BUNDLE_INFO");
+            Endpoints::reload();
+        });
         qputenv("VELMO_BUNDLE_INFO", info.toUtf8());
         // init() has set this variable. It is removed here so that the GitHub address comes from
         // the endpoints entry of the info file.
@@ -216,10 +228,6 @@
         Endpoints::reload();
         QVERIFY(!GitHubDevice::approvalPage());
         QCOMPARE(GitHubDevice::defaultClientID(), QString());
-        // The temporary directory goes away with this function, so the variable and the loaded
-        // settings must stop depending on its file first.
-        qunsetenv("VELMO_BUNDLE_INFO");
-        Endpoints::reload();
     }
 
     // ---- polling ----------------------------------------------------------------------
